Typing a heading that is not a number, is infinite, or is too large to turn by can leave a lone selected bunker with an orientation that is not a number. Such a heading should be refused along with the typed position, leaving the bunker as it was.

placeSelectionAt handles typed values, and the comment in its loop says that a value beyond any field is not taken, "like one that is no number". That holds for the position only. withinReach looks at pose.position.x, pose.position.y and pose.position.z, while the orientation that withHeading returns goes unexamined. A lone bunker can therefore pass the check with a perfectly good position and a rotation made of NaN. Nothing in the loop stops that pose from going on to setPoses, and from then on the layout would hold a bunker that faces no direction.

I check the rotation that withHeading produces, not the typed number. Testing the double with std::isfinite would catch NaN and infinity, but a value such as 1e300 is finite as a double and probably overflows once it becomes a float angle in radians, which again gives NaN from the cosine and sine. Looking at the four components of the resulting Quat covers all of these cases without inventing a limit for headings. It also leaves ordinary values beyond one full turn, such as 450, as acceptable as they are today. The check sits inside the branch for a lone bunker, so a heading passed with a group is still ignored.

Take one bunker, a centre on the field and a heading of NaN. Today withHeading probably yields NaN components, withinReach is true because the position is fine, and the pose is accepted. With the check, the function returns at that point, so neither the position nor the heading is applied. With a heading of 90 and a bunker whose orientation is sound, the components are finite and the loop continues to withinReach as before.

Refusing the position together with the heading matches the present all-or-nothing rule, since poses is a copy and the return comes before setPoses. One consequence is that a bunker whose orientation already holds NaN is refused too when a heading is given, because turning it probably cannot repair it. A test should pass NaN, infinity and 1e300 for a lone bunker and expect an unchanged pose and no new undo command. It should also confirm that a heading of 90 still applies and that a group still moves when NaN is passed as its heading.

@@ -33,6 +33,11 @@
 }
 
 constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+
+// Whether every component is a number a bunker can be turned by: neither NaN nor infinite.
+bool isFiniteRotation(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 // The selected bunkers as values, in the layout's order.
 std::vector<Bunker> selectedBunkers(const LayoutDocument& document) {
@@ -193,8 +198,8 @@
     const std::vector<BunkerId> ids = document.selectedInOrder();
     if (ids.empty())
         return;
-    // Worked on a copy: if one bunker would land out of reach, the return below comes before
-    // setPoses, and none of them moves.
+    // Worked on a copy: if one bunker would land out of reach, or the heading is unusable, the
+    // returns below come before setPoses, and none of them moves.
     std::vector<BunkerPose> poses = posesOf(document.layout(), ids);
     const Vec3 from = centreOf(poses);
     const Vec3 to = scenePointOf(centre, document.layout().dimensions, from.y);
@@ -204,8 +209,13 @@
         // since it would turn a group's members each on the spot.
         pose.position.x += to.x - from.x;
         pose.position.z += to.z - from.z;
-        if (heading && ids.size() == 1)
+        if (heading && ids.size() == 1) {
             pose.orientation = withHeading(pose.orientation, *heading);
+            // The result is checked rather than the typed number: a finite heading can still be
+            // too large for the angle it is turned by.
+            if (!isFiniteRotation(pose.orientation))
+                return;
+        }
         // A typed value beyond any field is not taken, like one that is no number.
         if (!withinReach(pose.position.x, pose.position.y, pose.position.z))
             return;
